EscapeControls and EscapeForJson pass zero width space (U+200B), word joiner (U+2060) and zero width no-break space (U+FEFF) through raw. These characters usually arrive when somebody copies a product id out of a web page or document. The message then says that the id is not found, while the id on screen looks exactly right.

Both functions should write these three characters as visible escapes such as "\u200b", so that a reader of a message, log or JSON report sees why two strings differ. ReplaceControls must keep its present results, because file names are built with it.

The decision about which multi-byte sequences may pass lies in one condition inside Scan. When a valid multi-byte sequence is found and IsHiddenControl returns false for its code point, the scanner steps over it and it stays in the plain run. IsHiddenControl accepts U+0080 to U+009F, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+200B, U+2060 and U+FEFF are in none of these ranges, so they are copied as they are.

That is correct for controls, but it makes messages hard to use for diagnosis. UpdateSession prints a product id through EscapeControls when the product is not found. If the id was pasted with a zero width space at its end, the lookup probably fails because of that one character, and the message shows an id that looks perfectly good. The function already exists to make odd characters readable, so this is the natural place to show them.

The simplest step would be to add the three code points to IsHiddenControl. I decide against it because Scan serves ReplaceControls too, and there the effect is different. DownloadName calls ReplaceControls with '_', so a name containing U+200B would get an underscore and become a different file name. An escape in a message only makes the character visible, whereas a replacement loses it. The two escaping functions therefore need a wider set than the replacing one.

So Scan should be told which code points are items. I give it a predicate as its second parameter, next to the callbacks that it already takes, and the condition calls that predicate instead of IsHiddenControl. ReplaceControls passes IsHiddenControl and keeps its set exactly. EscapeControls and EscapeForJson pass a new NeedsEscape, which accepts whatever IsHiddenControl accepts and also whatever a small IsInvisible accepts. There is still one scanner, and the choice is stated at each call. A second scan over the finished output would also work, but it would have to decode the text again.

The set stays deliberately short. U+200C and U+200D are invisible as well, but Persian spelling needs the first and joined emoji need the second, so escaping them would damage ordinary text. U+200B does have a proper use as a break hint in some scripts. In a log or an error message, however, seeing it is worth more than the line break it allows. The comment on IsInvisible records why the joiners are left out, since otherwise somebody would probably add them later.

The escape itself is written by the same four-digit loop in two places, once in the last callback of EscapeControls and once in the codePoint lambda of EscapeForJson. The comment beside the first loop says that four digits are enough because the highest hidden control is U+2069, and U+FEFF makes that reason false. I move the loop into one helper, AppendCodePoint, with a corrected reason: the highest value that reaches it is U+FFFD, which EscapeForJson uses for a stray byte. Every value still fits in four hexadecimal digits.

Take the id "AB" followed by the bytes E2 80 8B, which encode U+200B. Today EscapeControls returns the same five bytes, and on screen they look like "AB". With NeedsEscape, the predicate returns true for 0x200b, the plain run "AB" is handed over first, and the result is the eight characters AB\u200b. ReplaceControls with '_' returns the original five bytes before and after, because IsHiddenControl still returns false for 0x200b.

A second example is the byte order mark EF BB BF in front of "A" and a newline. EscapeControls now leaves the three bytes raw and writes only the newline as \n. Afterwards it gives \ufeffA\n, with both items visible. EscapeForJson gains the same \ufeff prefix. For a JSON parser this changes nothing, because the escape decodes to the same character, so a consumer of the report in CheckReport receives the same string value.

There are two effects beyond this code. FaultHarness compares a line with its escaped form, so a line of program output that contains one of the three characters would now count as different. Whether any translated text uses U+200B still has to be checked. The header also says that everything other than its listed characters is copied unchanged. That description needs to be extended to the three characters separately, since the signatures themselves stay as they are.

Tests should pin down each of the three characters in both escaping functions, at the start, in the middle and at the end of a text, and should check that ReplaceControls returns the same texts untouched. U+200C and U+200D deserve a case that shows them passing through all three functions, because they lie between U+200B and U+200E and a careless range would catch them. One case with U+202E next to U+200B would confirm that the wider predicate still includes the older set.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into runs that may pass unchanged and single items that may not, and rewrites the
- * items in one of three ways. One scanner makes that decision for all three public functions,
- * which differ only in the callbacks they hand it. The callbacks run in text order and append to a
- * local string, so no state outlives a call.
+ * items in one of three ways. One scanner does this for all three public functions, which differ
+ * only in the predicate and the callbacks they hand it. The predicate says which code points are
+ * items: the two escaping functions count a few invisible characters too, the replacing one does
+ * not. The callbacks run in text order and append to a local string, so no state outlives a call.
  */
 #include "common/TerminalText.h"
 
@@ -49,17 +50,38 @@
 
 namespace {
 
+// The C1 and the bidirectional controls, which no public function lets through.
 bool IsHiddenControl(std::uint32_t point) {
     return (point >= 0x80 && point <= 0x9f) || point == 0x200e || point == 0x200f ||
            (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// Zero width space, word joiner and zero width no-break space (the byte order mark). They tend to
+// come along when a text is pasted, and make two different texts look the same. U+200C and U+200D
+// are left out on purpose: Persian spelling and joined emoji need them.
+bool IsInvisible(std::uint32_t point) {
+    return point == 0x200b || point == 0x2060 || point == 0xfeff;
+}
+
+// An escape keeps the character and only makes it readable, so the escaping functions can afford
+// a wider set than the replacing one.
+bool NeedsEscape(std::uint32_t point) {
+    return IsHiddenControl(point) || IsInvisible(point);
+}
+
 const char kHex[] = "0123456789abcdef";
 
+// Four digits are enough because the highest code point that gets here is U+FFFD, which stands
+// for a stray byte in JSON; 0x202e gives 2, 0, 2, e.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+}
+
 // Walks `text` and calls `plain(from, count)` for runs that pass unchanged, `byte(b)` for a C0
-// control, DEL or stray byte, and `point(p)` for a C1 or bidirectional control.
-template <class Plain, class Byte, class Point>
-void Scan(std::string_view text, Plain plain, Byte byte, Point point) {
+// control, DEL or stray byte, and `point(p)` for a code point that `isItem(p)` picks out.
+template <class IsItem, class Plain, class Byte, class Point>
+void Scan(std::string_view text, IsItem isItem, Plain plain, Byte byte, Point point) {
     // The bytes from `runStart` to `i` are accepted but not yet handed over; they must be flushed
     // before an item is reported, or the output would lose its order.
     std::size_t runStart = 0;
@@ -75,7 +97,7 @@
         }
         std::uint32_t code = 0;
         const std::size_t length = c >= 0x80 ? Utf8Sequence(text, i, code) : 0;
-        if (length > 0 && !IsHiddenControl(code)) {
+        if (length > 0 && !isItem(code)) {
             i += length;
             continue;
         }
@@ -100,7 +122,8 @@
     std::string out;
     out.reserve(text.size());
     Scan(
-        text, [&](std::size_t from, std::size_t count) { out.append(text, from, count); },
+        text, NeedsEscape,
+        [&](std::size_t from, std::size_t count) { out.append(text, from, count); },
         [&](unsigned char c) {
             if (c == '\n') {
                 out += "\\n";
@@ -114,24 +137,16 @@
                 out += kHex[c & 0xf];
             }
         },
-        [&](std::uint32_t code) {
-            out += "\\u";
-            // Four digits are enough because the highest hidden control is U+2069; 0x202e gives 2,
-            // 0, 2, e.
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
-        });
+        [&](std::uint32_t code) { AppendCodePoint(out, code); });
     return out;
 }
 
 std::string EscapeForJson(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto codePoint = [&](std::uint32_t code) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
-    };
+    const auto codePoint = [&](std::uint32_t code) { AppendCodePoint(out, code); };
     Scan(
-        text,
+        text, NeedsEscape,
         [&](std::size_t from, std::size_t count) {
             for (const char c : text.substr(from, count)) {
                 // Quotes and backslashes are printable, so the scanner leaves them inside plain
@@ -148,7 +163,9 @@
     std::string out;
     out.reserve(text.size());
     Scan(
-        text, [&](std::size_t from, std::size_t count) { out.append(text, from, count); },
+        // Not NeedsEscape: a replacement loses the character, and file names are built with this.
+        text, IsHiddenControl,
+        [&](std::size_t from, std::size_t count) { out.append(text, from, count); },
         [&](unsigned char) { out += replacement; }, [&](std::uint32_t) { out += replacement; });
     return out;
 }
